The pastille tests that go through a turn only learn which commands came out of it, so an animation picture sent at the wrong size for the main display would go unnoticed. A front-end would then show a button that is too large or too small while a site opens.

The tests should confirm that, at each supported scale factor, the pictures sent while the pastille animates have that scale's side, as does the one sent after a change of scale. The recovery from a failed animation step should also be checked for the picture's size.

The fixture's turn helper reports a status, the list of popped command kinds and a delay. The list comes from drain(h_), which returns only public kinds. When an update_image command is popped, its record holds a width and a height, but that record is gone by the time the test looks at the result. A test can therefore say that a picture was sent, but not how large it was.

This matters because the picture's side depends on the main display's scale factor. The pastille's state unit declares seven factors, from 500 to 2000, with sides from 32 to 128 pixels, and an animation step is meant to draw at the main display's scale. If a step drew at a fixed scale, or at the previous one, the command kinds and the delay would be exactly the same.

The recovery part of AFailedStepFailsTheEventWith511 shows the gap clearly. It sets the scale factor to 2000, reports the timeout again, and expects one update_image from drain. Under the present lines, a picture of side 64 and one of side 128 both give kinds{pastille_update_image}, so both pass. With the side recorded, a side of 64 fails against the expected 128.

I want the size to travel with the turn's result, because each of the fixture's event helpers already goes through turn. turn_result gets a sides member next to popped, holding one entry per pastille picture in the order they were sent. A test that does not care about sizes ignores it, and the existing comparisons on popped, status and delay keep their meaning.

The alternative is to write the pop loop by hand inside each test that needs a size. That repeats the sync enter, the event, the loop and the sync leave each time, and it bypasses the helper that keeps those steps consistent. Changing drain itself is not an option either, since it belongs to the shared kit and other interface tests probably rely on its signature.

So the fixture gets its own drain_with_sides. It asks for the next command until none is pending, as drain is documented to do. For the pastille's picture it calls the typed pop and notes the width, after checking that the height is equal. Every other command goes through zprt_kit_pop. Argument pools are kept in pools_, so the kit frees them at the end of the test as it does for its own pops.

One detail of that loop needs care. A refused pop leaves its command pending, so a loop that only looks at pending would ask for the same command forever. The helper therefore expects status 200 and returns as soon as it gets anything else. The test fails with the kind in its message instead of hanging. It also expects each call for the next command to succeed, so a protocol failure is not mistaken for an empty queue.

To reach the other factors, the tests need a turn that reports a new scale. A change_scale helper builds the kit's GUI information with the change event's kind, sets the display's scale_factor and reports it through turn. I prefer this to writing into the stored GUI information, as the failed-step test does, because that shortcut exists to plant a factor with no frames. A supported factor can arrive the way a front-end sends it, which also covers the picture queued by the change itself.

The new case starts a fresh controller for each factor, so that every run begins at phase 0 and at the kit's scale of 1000. Keeping one controller alive would change the scale in the middle of a cycle, which is a different situation and would blur what a failure means. The factor 1000 is the exception: the display already has that scale, so the change should send no picture, and the expected list is empty there. For 500 the list is a single 32, and for 1250 it is a single 80.

The animation then runs for three turns, each 60 ms apart on test_clock. The state unit advances 1152 units per second, so one turn adds 69.12 units and the phase passes 69.12, 138.24 and 207.36. With 64 units per frame these are frames 1, 2 and 3, so each turn must send exactly one picture of the factor's side. The phase read at the end is 207, because the fraction is carried but not reported. The scale change itself happens without moving the tick, so it adds nothing to that sum.

I write the seven pairs of scale and side as numbers in the test instead of reading them from vuipastille_scales and vuipastille_sides. If the test took its expectations from the same tables as the drawing code, a wrong side in the table would agree with itself. The numbers match the declared tables, so the case should pass with the program as it stands. The opening flag has to go back to false before the next controller starts, otherwise its first turn would ask for the animation too.

I leave the pixels alone. Comparing picture contents would tie the tests to the artwork and to the bitmap format, while the side is the property that depends on the scale. What has to be pinned down is the side after a scale change, the side during the three animated turns and the side after a failed step recovers. No production code changes, and the checks already made on kinds and delays stay as strict as they are.

@@ -96,24 +96,49 @@
   }
   vuipastille_object_t state() { return manzprt_pastille_get_state(manager()); }
 
+  // Pops every pending command as drain does; the side of each pastille
+  // picture among them is added to *sides.
+  kinds drain_with_sides(std::vector<int32_t>* sides) {
+    kinds popped;
+    for (;;) {
+      int32_t status = 0, pending = 0, kind = 0, pool = 0;
+      EXPECT_EQ(zprt_controller_get_next_command(h_, &pending, &kind, &status), 1) << status;
+      if (pending == 0) return popped;
+      popped.push_back(kind);
+      if (kind == pastille_update_image) {
+        image_record image{};
+        zprt_ui_pastille_command_update_image_pop(h_, &image, &status, &pool);
+        EXPECT_EQ(image.image.height, image.image.width);
+        sides->push_back(image.image.width);
+      } else {
+        status = zprt_kit_pop(h_, kind, &pool);
+      }
+      if (pool != 0) pools_.push_back(pool);
+      EXPECT_EQ(status, 200) << kind;
+      // A refused command stays pending: asking again would never end.
+      if (status != 200) return popped;
+    }
+  }
+
   // One turn: sync enter, the event (the status it gave), every command
-  // popped, sync leave (its delay).
+  // popped (with the sides of the pastille's pictures), sync leave (its delay).
   struct turn_result {
     int32_t status;
     kinds popped;
+    std::vector<int32_t> sides;
     int32_t delay;
   };
   template <class Report>
   turn_result turn(Report report) {
     int32_t status = 0, delay = 0;
     EXPECT_EQ(zprt_controller_sync_enter(h_, 20, &status), 1);
-    turn_result r{report(), {}, -2};
+    turn_result r{report(), {}, {}, -2};
     if (r.status != 200) {
       // A failed event leaves the turn open for another one.
       const message_record timeout{ZPRT_CONTROLLER_EVENT_INTERACTIVE_STATE_TIMEOUT};
       EXPECT_EQ(zprt_controller_event_interactive_state_timeout_report(h_, &timeout, &status), 1);
     }
-    r.popped = drain(h_);
+    r.popped = drain_with_sides(&r.sides);
     zprt_controller_sync_leave(h_, &delay, &status);
     r.delay = status == 200 ? delay : -2;
     return r;
@@ -160,6 +185,16 @@
       if (kind == ZPRT_CONTROLLER_EVENT_QUIT)
         zprt_controller_event_quit_report(h_, &r, &status);
       else zprt_controller_event_interactive_state_timeout_report(h_, &r, &status);
+      return status;
+    });
+  }
+  // The front-end's report that the main display's scale factor is `scale`.
+  turn_result change_scale(int32_t scale) {
+    return turn([&] {
+      zprt_kit_gui gui(3002000, ZPRT_CONTROLLER_EVENT_GUI_INFORMATION_CHANGE);
+      gui.display.scale_factor = scale;
+      int32_t status = 0;
+      zprt_controller_event_gui_information_change_report(h_, &gui.record, &status);
       return status;
     });
   }
@@ -428,6 +463,37 @@
   EXPECT_EQ(updates, 3);
 }
 
+// The picture sent after a change of scale, and those of the animation that
+// follows, have the side of the main display's scale factor.
+TEST_F(PastilleArea, EachScaleFactorAnimatesAtItsOwnSide) {
+  manzprt_test_set_area_module(manzprt_area_zsites, &opening_sites::module);
+  struct row {
+    int32_t scale, side;
+  };
+  const row rows[] = {{500, 32}, {625, 40}, {750, 48}, {1000, 64}, {1250, 80}, {1500, 96}, {2000, 128}};
+  test_clock clock;
+  test_clock::tick = 5000;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.scale);
+    begin();
+    const turn_result changed = change_scale(r.scale);
+    EXPECT_EQ(changed.status, 200);
+    // The run event's scale is 1000 already: nothing is drawn again for it.
+    EXPECT_EQ(changed.sides, r.scale == 1000 ? kinds{} : kinds{r.side});
+    opening_sites::opening = true;
+    for (int step = 0; step < 3; ++step) {
+      test_clock::tick += 60;
+      const turn_result t = controller_event(ZPRT_CONTROLLER_EVENT_INTERACTIVE_STATE_TIMEOUT);
+      EXPECT_EQ(t.popped, kinds{pastille_update_image});
+      EXPECT_EQ(t.sides, kinds{r.side});
+    }
+    // 180 ms is 207.36 units: frames 1, 2 and 3.
+    EXPECT_EQ(vuipastille_get_phase(state()), 207u);
+    opening_sites::opening = false;
+    end();
+  }
+}
+
 // A step that cannot draw (a scale with no frames) fails the event with 511.
 TEST_F(PastilleArea, AFailedStepFailsTheEventWith511) {
   manzprt_test_set_area_module(manzprt_area_zsites, &opening_sites::module);
@@ -444,7 +510,9 @@
   // A scale with frames draws again (another than before: its frame is new).
   gui->displays[0].scale_factor = 2000;
   EXPECT_EQ(zprt_controller_event_interactive_state_timeout_report(h_, &timeout, &status), 1);
-  EXPECT_EQ(drain(h_), kinds{pastille_update_image});
+  kinds sides;
+  EXPECT_EQ(drain_with_sides(&sides), kinds{pastille_update_image});
+  EXPECT_EQ(sides, kinds{128});
   EXPECT_EQ(zprt_controller_sync_leave(h_, &delay, &status), 1);
 }
 
